The tests for `MRinv` only ever invert matrices of order 3, although the function takes the order as an argument and documents the same behaviour for any n x n matrix. A mistake that ties the routine to order 3 would go unnoticed. Please cover orders 1, 2 and 4 as well: correct inverses, including matrices that need exchanges, false for singular input, and the documented choice among equally large pivots when the candidates are a(1,2) and a(2,1). The existing order 3 checks must stay as they are, and `MRinv` itself should not change.

`MRinv(int n, SquareMatrix& a)` is declared for a general order, and `SquareMatrix` carries its own `order()`. The test helpers do not follow that. `matrix3` always constructs `SquareMatrix m(3)`, and `expectInverse` passes a literal 3 to `MRinv` and loops to 3 in both directions. A loop bound, a row stride or a pivot search that only works for n = 3 would therefore still satisfy these tests.

The helpers also cannot simply be fed other sizes. If I give `matrix3` the rows {4, 2} and {2, 2}, it returns a 3 x 3 matrix whose third row and column are zero. `MRinv(3, m)` then meets a zero pivot at the third step and returns false, so `expectInverse` fails for a matrix that is perfectly invertible at order 2. With four rows, `matrix3` would write to m(4, 1), which violates the index assertion in `SquareMatrix`. The fixed order has to go before any new case can be written.

I give the row-filling code an explicit order and call it `matrixOf`. `matrix3` stays as a one-line function that passes 3, so the existing order 3 cases keep their wording. Deriving the order from the number of rows would also work, but then `matrix3` would either lose its meaning or have to be renamed at each call. `expectInverse` reads n from `m.order()` and uses it for the call and for both loops. It also asserts that `expected` has the same order, because otherwise a badly written case could index outside the expected matrix or compare only part of it. For a 3 x 3 argument it makes the same call and the same nine comparisons as today.

The comparison is `EXPECT_DOUBLE_EQ`, so I want inputs whose elimination is exact in binary arithmetic. For {{4, 2}, {2, 2}} the first pivot is 4, the remaining element becomes 2 - 2 * 0.5 = 1, and the inverse is {{0.5, -0.5}, {-0.5, 1}}. Each intermediate value is a multiple of a power of two, so no tolerance is needed. The order 1 case is the smallest possible input, where 4 becomes 0.25 and there is nothing to eliminate.

Exchanges deserve a case at order 4, because undoing them is where a larger matrix can go wrong. In the matrix with 16 at (1,2), 8 at (2,3), 4 at (3,4) and 2 at (4,1), the largest remaining element always sits one column to the right of the diagonal. The first three steps therefore exchange columns 1 and 2, then 2 and 3, then 3 and 4. These exchanges share columns, so the result depends on undoing them from last to first. The expected inverse has 0.5 at (1,4), 0.0625 at (2,1), 0.125 at (3,2) and 0.25 at (4,3). The second order 4 case is a dense matrix of 1 and -1 with mutually orthogonal rows. It is symmetric and its square is four times the identity, so its inverse is a quarter of itself.

The documented tie rule is the first element in row-major order. To tell that apart from column-major order, the tied candidates must be a(1,2) and a(2,1), with a(1,1) smaller. I put 2 at (1,2) and -2 at (2,1) in an otherwise zero 4 x 4 matrix. Taking a(1,2) exchanges the first two columns, which leaves 2 and -2 on the diagonal, and two steps turn them into 0.5 and -0.5. Taking a(2,1) first would give the opposite signs.

That check needs a singular matrix. After a successful inversion the exchanges are undone and the pivot choice no longer shows, whereas on failure the header promises that no exchange has been undone. The zero third and fourth rows stop the routine at k = 3, with the evidence still in place.

For singular input at other orders I choose three different stopping points. A zero 1 x 1 matrix fails immediately and keeps its value. The matrix {{1, 2}, {2, 4}} takes 4 as its first pivot, leaves 0.25 at (1,1), and then finds 1 - 2 * 0.5 = 0. The 4 x 4 matrix with two equal last rows passes pivots 4, 2 and 1 and only fails at the fourth, so a search that stopped after three steps would wrongly report success.

I leave non-finite intermediate values aside, since they concern a different part of the contract and do not depend on the order. The expected values follow from the documented pivoting and from in-place Gauss-Jordan arithmetic, so `MRinv` needs no change. All new calls pass an n equal to the order of the matrix, because the header does not say what a mismatch means.

@@ -8,8 +8,9 @@
 
 namespace {
 
-SquareMatrix matrix3(std::initializer_list<std::initializer_list<double>> rows) {
-    SquareMatrix m(3);
+// Fills a matrix of the given order from its rows.
+SquareMatrix matrixOf(int order, std::initializer_list<std::initializer_list<double>> rows) {
+    SquareMatrix m(order);
     int i = 1;
     for (const auto& row : rows) {
         int j = 1;
@@ -19,11 +20,15 @@
     return m;
 }
 
-// Inverts `m` and compares every element with `expected`.
+SquareMatrix matrix3(std::initializer_list<std::initializer_list<double>> rows) { return matrixOf(3, rows); }
+
+// Inverts `m` and compares every element with `expected`, which must have the same order.
 void expectInverse(SquareMatrix m, const SquareMatrix& expected) {
-    ASSERT_TRUE(MRinv(3, m));
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(m(i, j), expected(i, j)) << i << "," << j;
+    const int n = m.order();
+    ASSERT_EQ(expected.order(), n);
+    ASSERT_TRUE(MRinv(n, m));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) EXPECT_DOUBLE_EQ(m(i, j), expected(i, j)) << i << "," << j;
 }
 
 }  // namespace
@@ -46,6 +51,24 @@
     }
 }
 
+TEST(MRinvTest, ordersOtherThanThree) {
+    expectInverse(matrixOf(1, {{4}}), matrixOf(1, {{0.25}}));
+
+    // Order 2: both pivots on the diagonal, then a case that needs an exchange.
+    expectInverse(matrixOf(2, {{4, 2}, {2, 2}}), matrixOf(2, {{0.5, -0.5}, {-0.5, 1}}));
+    expectInverse(matrixOf(2, {{0, 2}, {4, 0}}), matrixOf(2, {{0, 0.25}, {0.5, 0}}));
+
+    // Order 4: each of the first three steps exchanges column k with column k + 1, and the
+    // inverse comes out right only when these exchanges are undone from last to first.
+    expectInverse(matrixOf(4, {{0, 16, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 4}, {2, 0, 0, 0}}),
+                  matrixOf(4, {{0, 0, 0, 0.5}, {0.0625, 0, 0, 0}, {0, 0.125, 0, 0}, {0, 0, 0.25, 0}}));
+
+    // Symmetric with orthogonal rows of 1 and -1: the inverse is a quarter of the matrix.
+    expectInverse(matrixOf(4, {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}}),
+                  matrixOf(4, {{0.25, 0.25, 0.25, 0.25}, {0.25, -0.25, 0.25, -0.25},
+                               {0.25, 0.25, -0.25, -0.25}, {0.25, -0.25, -0.25, 0.25}}));
+}
+
 TEST(MRinvTest, tiedPivotTakesTheFirstInRowMajorOrder) {
     // All |a(i,j)| equal at k = 1: the pivot is a(1,1), so no exchange happens; elimination
     // then proceeds exactly as without pivoting for this matrix, which inverts it.
@@ -64,6 +87,14 @@
     EXPECT_DOUBLE_EQ(tie(2, 1), 1.0);   // -(2) * (-0.5)
     EXPECT_DOUBLE_EQ(tie(3, 1), 0.5);
     EXPECT_DOUBLE_EQ(tie(2, 2), 0.0);
+
+    // Order 4 with a(1,2) and a(2,1) tied: a(1,2) comes first by rows, so columns 1 and 2 are
+    // exchanged and the diagonal starts 2, -2. The routine stops at k = 3 with that exchange
+    // still in place. Had a(2,1) been taken, both signs would be reversed.
+    SquareMatrix byRows = matrixOf(4, {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_FALSE(MRinv(4, byRows));
+    EXPECT_DOUBLE_EQ(byRows(1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(byRows(2, 2), -0.5);
 }
 
 TEST(MRinvTest, singularMatricesReturnFalse) {
@@ -80,4 +111,16 @@
     // A zero cell edge: the metric row and column of c vanish.
     SquareMatrix flat = matrix3({{0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0}});
     EXPECT_FALSE(MRinv(3, flat));
+
+    // Other orders, stopping at the first, the second and the fourth pivot.
+    SquareMatrix single(1);
+    EXPECT_FALSE(MRinv(1, single));
+    EXPECT_EQ(single(1, 1), 0.0);
+    SquareMatrix proportional = matrixOf(2, {{1, 2}, {2, 4}});
+    EXPECT_FALSE(MRinv(2, proportional));
+    EXPECT_DOUBLE_EQ(proportional(1, 1), 0.25);  // 1 / a(2,2), the largest element
+    SquareMatrix repeated = matrixOf(4, {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    EXPECT_FALSE(MRinv(4, repeated));
+    EXPECT_DOUBLE_EQ(repeated(2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(repeated(4, 4), 0.0);
 }
